When a watcher is let go because its link cannot keep up, the reason given has no figures. Include the unacknowledged backlog, the limit it exceeded, and how many of the confirmed ticks had been sent, so a host can judge how the watcher fell behind.

Send collects a watcher in tooSlow when transport_.Unacknowledged exceeds kMostUnacknowledged, and after the loop calls LetGo with the fixed text "its link cannot take the game". The backlog is compared and then discarded, and only the PeerId survives to the second loop. The reason is therefore the same whether the watcher was still catching up on the early game or had nearly every confirmed tick sent to it and then stopped acknowledging. Those two cases point to different causes, and the figures that separate them are at hand only when the check fails.

I word the reason inside the first loop, where the backlog, watcher.sent and confirmed are all in scope, and carry it next to the peer in a small struct local to Send. Calling Unacknowledged again in the second loop would give the backlog but not watcher.sent, because by then only the PeerId is left. Calling LetGo directly from the first loop is ruled out by the existing comment: LetGo erases from watchers_, which that loop walks. Reading the backlog into a local also guarantees that the number reported is the one that was compared.

Take a watcher with 16500 bytes unacknowledged, 900 ticks sent and 1200 confirmed. kMostUnacknowledged is 16 * 1024, so today LetGo receives just "its link cannot take the game". With the new lines it receives "its link cannot take the game (16500 bytes unacknowledged, 16384 allowed; sent 900 of 1200 confirmed ticks)". A watcher at exactly 16384 bytes is still kept, because the comparison stays strictly greater.

The old wording remains as the start of the reason, so anyone searching the output for that phrase still finds it, although a match on the complete line would need updating. LetGo probably writes the reason straight to the error stream, so it should need no change. A test should use a transport reporting a backlog just above the limit, then check that the watcher is gone and that the reason holds the backlog, the limit and both tick counts. With two slow watchers, each reason should carry its own figures.

@@ -81,12 +81,23 @@
   // Nothing goes out before the welcome; since `sent` starts at 0, a watcher's first message
   // starts at tick 1.
   if (!welcome_) return;
-  std::vector<PeerId> tooSlow;
+  struct Slow {
+    PeerId peer;
+    std::string why;
+  };
+  std::vector<Slow> tooSlow;
   for (Watcher& watcher : watchers_) {
     // Slow watchers are only collected here because LetGo erases from watchers_, which this loop
-    // walks.
-    if (transport_.Unacknowledged(watcher.peer) > kMostUnacknowledged) {
-      tooSlow.push_back(watcher.peer);
+    // walks. The reason is worded here too, while the watcher's figures are at hand.
+    const size_t unacknowledged = transport_.Unacknowledged(watcher.peer);
+    if (unacknowledged > kMostUnacknowledged) {
+      tooSlow.push_back({watcher.peer, "its link cannot take the game (" +
+                                           std::to_string(unacknowledged) +
+                                           " bytes unacknowledged, " +
+                                           std::to_string(kMostUnacknowledged) +
+                                           " allowed; sent " + std::to_string(watcher.sent) +
+                                           " of " + std::to_string(confirmed) +
+                                           " confirmed ticks)"});
       continue;
     }
     // The first send grants a full second's 1600 bytes; later, 0.1 s elapsed earns 160. The cap
@@ -111,7 +122,7 @@
       for (const TurnRun& run : turns.runs) watcher.sent += run.ticks;
     }
   }
-  for (PeerId peer : tooSlow) LetGo(peer, "its link cannot take the game");
+  for (const Slow& slow : tooSlow) LetGo(slow.peer, slow.why);
 }
 
 }  // namespace zorvane::net
